help-shots creates a missing OUTDIR but not a missing WORKDIR, and then aborts when the virtual reader cannot start. It should accept a WORKDIR that is missing or relative, and report a failed start as an ordinary help-shots error, so that a fresh run works.

`main` treats its two folders differently. `g_sOut` goes through `QDir().mkpath`, while `work` is the raw argument and nothing around it creates the folder. The usage comment says that WORKDIR holds the virtual reader's port, so a missing folder leaves no place for that link. `TReaderSim::Start` raises `std::runtime_error` when the pty or the link cannot be made, and the bare `reader.Start()` has no handler around it. The exception therefore leaves `main` and ends in `std::terminate`, without the `help-shots:` message that `Fail` prints. A relative WORKDIR is also handed on as it stands in `HOME`, although a home folder is expected to be an absolute path. The configuration folder is probably derived from the same value, and the XDG rules ask for absolute paths there.

I resolve the argument once, where `work` is defined, so that everything built from it is absolute, instead of correcting each environment variable separately. `mkpath` succeeds for a folder that already exists, so an existing WORKDIR is still accepted. If the folder cannot be created, for example because a plain file has that name, `Fail` names the path. Creating the folder does not cover every failure of `Start`: the folder may be read-only, or no pty may be available. I therefore also catch the exception and pass its text to `Fail`, which keeps the exit status at 1.

Take `shots/work` as WORKDIR, run from `/tmp`, with no such folder there. At present `Start` most likely raises because the link has no parent folder, and the program aborts. If the folder did exist, `HOME` would be `shots/work/home`. With the change, `/tmp/shots/work` is created and `HOME` becomes `/tmp/shots/work/home`. An absolute `/tmp/work` that already exists gives `/tmp/work/home` both before and after.

The usage comment should say that WORKDIR is created when missing. Worth checking are a run with a missing relative WORKDIR, which should get past `Start`, and a run with a plain file as WORKDIR, which should print the error and exit with 1.

@@ -4,11 +4,11 @@
 //
 //   help-shots WORKDIR OUTDIR [PAGE...]
 //
-// WORKDIR holds the settings and the virtual reader's port for the run. The
-// language is the system's (LANG), from Languages/ beside this program if
-// there is one; the help file is help-shots.chm beside it. Each PAGE of the
-// help file given ("ports.html") is shot too, as help-<PAGE>.png, for a
-// review of the guide.
+// WORKDIR holds the settings and the virtual reader's port for the run; it is
+// created when missing. The language is the system's (LANG), from Languages/
+// beside this program if there is one; the help file is help-shots.chm beside
+// it. Each PAGE of the help file given ("ports.html") is shot too, as
+// help-<PAGE>.png, for a review of the guide.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -185,7 +185,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) Fail("usage: help-shots WORKDIR OUTDIR [PAGE...]");
-  const std::string work = argv[1];
+  // Absolute, because the home folder of the run is made from it.
+  const QString workDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (!QDir().mkpath(workDir)) Fail("cannot create " + workDir.toStdString());
+  const std::string work = workDir.toLocal8Bit().toStdString();
   g_sOut = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(g_sOut);
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -199,7 +202,11 @@
   sim.m_nMode = 1;
   sim.m_fPacing = false;
   readersim::TReaderSim reader(sim);
-  reader.Start();
+  try {
+    reader.Start();
+  } catch (const std::exception& e) {
+    Fail(std::string("the virtual reader did not start: ") + e.what());
+  }
   ::setenv("PELLOX_EXTRA_PORTS", sim.m_sLink.c_str(), 1);
   // A home of its own, so that the Options menu names the log as a user's "~/.config/...".
   ::setenv("HOME", (work + "/home").c_str(), 1);
